`FormatFloat` falls back on multi-limb arithmetic for far more values than need it. Values from 2^-120 up to 4 and whole numbers from 2^52 up to 2^128 have 17 digits that 128-bit arithmetic can settle exactly, yet they are expanded through a 96-limb number. Where the limbs are needed, the complete expansion is still written out as characters, hundreds of them for extreme values, just to keep 17. Please have these ranges formatted without the limb arithmetic and stop writing out digits that cannot matter. The text must stay identical for every value.

The dispatch in `FormatFloat` works on |value| = m × 2^(e - 53), with m of 53 bits. Values with e from 3 to 52 go to `ExpandFraction`. The rest all end in `ExpandExactly`, either with m itself, when e is above 52 or below -119, or with the rounded significand r of |value| × 10^37 for e from -119 to 2. So 1.0, 0.5 and 2^60 take the same general route as the largest and smallest doubles.

That route is heavier than these values deserve. `ExpandExactly` starts with `BigNumber number{}`, which zeroes 96 limbs of four bytes each, then splits n into limbs and scales them with `MultiplySmall`. Afterwards it turns each limb into nine characters, down to the last one, and this is why `Decimal` carries a buffer of 900 characters. `RoundToSignificant` then keeps 17 digits. From the rest it needs the next digit and whether anything after it is nonzero.

The middle ranges fit in 128 bits. For whole numbers with e up to 128, m × 2^(e - 53) is below 2^128, so a single shift gives the exact integer. For the scaled range the exponent passed along is e - 96 + 123, that is e + 27, which runs from -92 to 29. Since r is at most 2^96, shifting it left by 29 stays within 2^125.

The negative exponents need a little more care. With k = 92 fraction bits, multiplying the fraction by 10^17 in one go would overflow. Multiplying it by 10^9 is safe, because 10^9 is below 2^30 and the product stays below 2^122. So I take the whole part by a shift and pull out the fraction nine digits at a time, masking off what has been produced. Each step is exact, which matters because ties are decided on the remainder.

That becomes `ExpandDirectly`. It relies on the whole part being at least 1, since the first limb is where leading zeros are dropped and the decimal exponent is taken. In the scaled range this holds: the smallest value is 2^-120, about 7.52 × 10^-37, and multiplied by 10^37 it is about 7.5. For whole numbers it is obvious. The lower bound of -119 in the dispatch therefore stays where it is.

A partial expansion has to tell the rounding that something was left out. I add a flag `more` to `Decimal`, and `RoundToSignificant` starts `restNonZero` from it instead of from false. An artificial trailing '1' digit would also work, but then the digits would no longer be the number's own, and a named flag is easier to read. The rounding returns early when exactly 17 digits are present, so `more` may be set only when at least 18 are kept. Both producers continue while `count <= kDigits`, which guarantees this.

With the flag available, `ExpandExactly` has no reason to write its whole tail. It can append limbs until more than 17 digits exist and then check whether any remaining limb is nonzero. The exponent can no longer come from the final digit count, so I compute it right after the top limb: the digits of that limb, plus nine for each limb below it, minus one, plus `decimalShift`. That is the same total as before.

Both functions need the same conversion of a limb into characters, with leading zeros skipped only at the front. I move it into `AppendLimb`, which skips zeros when `decimal.count` is 0. That is equivalent to the present test for the top limb, because each limb appends at least one digit. In the fraction steps of `ExpandDirectly` the count is already positive, so a chunk such as 052210118 correctly keeps its zero.

The buffer can then shrink. The longest content is a whole number below 2^128, which has at most 39 digits and fits in five limbs, so 45 characters suffice. The other producers stop at no more than 17 + 9 = 26 digits, and a `static_assert` ties the size to that bound. `ExpandExactly` now receives only m, so its parameter can narrow from `u128` to `std::uint64_t`, which makes splitting it into limbs ordinary 64-bit work.

Take 2^-100, where e is -99, m is 2^52 and the exponent handed on is -72. Today r × 2^-72 is expanded through the limbs into 79 digits. With the direct path, the whole part is 7888609, and the chunks 052210118 and 054117285 bring the count to 25 with a nonzero remainder, so `more` is true. The eighteenth digit is 5 with nonzero digits behind it, so the seventeenth goes from 0 to 1. Both ways the text is " 7.8886090522101181E-031".

At the other end, 2^100 has e = 101 and shifts m left by 48. The result is 1267650600228229401496703205376, and the text is " 1.2676506002282294E+030" as it is now. A value like 2^1000 still needs the limbs: it has 302 digits in 34 limbs. At present all 302 characters are written, whereas afterwards the top three limbs give 5 + 9 + 9 = 23 digits and the other 31 are at most tested for zero.

I considered folding `ExpandFraction` into the new function, as its range would fit. It already avoids the limbs and delivers exactly 17 digits, so replacing it would touch values that have no problem. It keeps its range, and the default `more = false` is right for it because its result is already rounded. I also leave the rounding to a 96-bit significand below 4 alone. Expanding |value| itself there would be exact, but it would change how some ties come out, and the output has to stay the same.

Zero currently sets count and exponent by hand. With default member initialisers the fresh `Decimal` already means zero, so the branch reduces to a condition around the nonzero work, and the padding in `RoundToSignificant` fills in the zeros. This also keeps `more` from being read uninitialised on any route.

The tests call `FormatFloat` directly, so they should pin text at the seams: just below and at 4, 2^52 and 2^128, and on both sides of 2^-120. Besides those, I would want zero, the smallest subnormal, the largest double, a whole number above 2^53 that is an exact tie at the seventeenth digit, and a value whose first fraction chunk starts with a zero. The benchmark formats `1870.0 / played`, which mostly stays in one range, so a few values below 4 and above 2^52 would probably be needed there to see the gain.

@@ -11,17 +11,24 @@
 constexpr int kDigits = 17;
 constexpr std::uint64_t kTenToTheDigits = 100000000000000000;
 
-// The exact decimal digits of n × 2^binaryExponent, most significant first, and the decimal
-// exponent of the first digit. Limbs in base 10^9 hold every double's expansion (at most 767
-// digits for the smallest subnormal).
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 96;    // enough for every double's exact expansion
+constexpr int kDirectLimbs = 5;  // enough for every whole number below 2^128
+
+// The leading decimal digits of a number, most significant first, and the decimal exponent of
+// the first digit. When nonzero digits are left out, more is set and at least one digit beyond
+// the 17 significant ones is kept, so that the rounding can still be decided exactly. The
+// initial state stands for zero.
 struct Decimal {
-    char digits[900];
-    int count;
-    int exponent;
+    char digits[kDirectLimbs * kLimbDigits];
+    int count = 0;
+    int exponent = 0;
+    bool more = false;
 };
 
-constexpr std::uint32_t kLimbBase = 1000000000;
-constexpr int kMaxLimbs = 96;
+// An expansion that stops once it has more than 17 digits overshoots by less than a limb.
+static_assert(kDirectLimbs * kLimbDigits >= kDigits + kLimbDigits);
 
 struct BigNumber {
     std::uint32_t limbs[kMaxLimbs];  // least significant first
@@ -41,7 +48,20 @@
     }
 }
 
-void ExpandExactly(u128 n, int binaryExponent, Decimal& decimal) {
+// Appends the nine digits of a limb; the first limb of a number goes without leading zeros.
+void AppendLimb(Decimal& decimal, std::uint32_t limb) {
+    char text[kLimbDigits];
+    for (int d = kLimbDigits - 1; d >= 0; --d, limb /= 10)
+        text[d] = static_cast<char>('0' + limb % 10);
+    int first = 0;
+    if (decimal.count == 0)
+        while (first < kLimbDigits - 1 && text[first] == '0') ++first;
+    for (int d = first; d < kLimbDigits; ++d) decimal.digits[decimal.count++] = text[d];
+}
+
+// The leading digits of n × 2^binaryExponent, for every exponent a double can have. The product
+// is computed in full, but only the limbs that reach past the significant digits are written.
+void ExpandExactly(std::uint64_t n, int binaryExponent, Decimal& decimal) {
     BigNumber number{};
     for (; n != 0; n /= kLimbBase)
         number.limbs[number.used++] = static_cast<std::uint32_t>(n % kLimbBase);
@@ -58,17 +78,11 @@
         MultiplySmall(number, factor);
         decimalShift = binaryExponent;
     }
-    decimal.count = 0;
-    for (int i = number.used - 1; i >= 0; --i) {
-        char limb[9];
-        std::uint32_t value = number.limbs[i];
-        for (int d = 8; d >= 0; --d, value /= 10) limb[d] = static_cast<char>('0' + value % 10);
-        int first = 0;
-        if (i == number.used - 1)
-            while (first < 8 && limb[first] == '0') ++first;
-        for (int d = first; d < 9; ++d) decimal.digits[decimal.count++] = limb[d];
-    }
-    decimal.exponent = decimal.count - 1 + decimalShift;
+    int i = number.used - 1;
+    AppendLimb(decimal, number.limbs[i]);
+    decimal.exponent = decimal.count + i * kLimbDigits - 1 + decimalShift;
+    for (--i; i >= 0 && decimal.count <= kDigits; --i) AppendLimb(decimal, number.limbs[i]);
+    for (; i >= 0; --i) decimal.more |= number.limbs[i] != 0;
 }
 
 // Rounds the digits to 17 significant ones, a tie to the even digit.
@@ -76,7 +90,7 @@
     while (decimal.count < kDigits) decimal.digits[decimal.count++] = '0';
     if (decimal.count == kDigits) return;
     char next = decimal.digits[kDigits];
-    bool restNonZero = false;
+    bool restNonZero = decimal.more;
     for (int i = kDigits + 1; i < decimal.count; ++i) restNonZero |= decimal.digits[i] != '0';
     bool lastOdd = (decimal.digits[kDigits - 1] - '0') % 2 != 0;
     bool up = next > '5' || (next == '5' && (restNonZero || lastOdd));
@@ -90,6 +104,28 @@
         decimal.digits[0] = '1';
         ++decimal.exponent;
     }
+}
+
+// The leading digits of n × 2^binaryExponent in 128-bit arithmetic alone, for a product of at
+// least 1 and below 2^128 and an exponent of at least -92. The fraction then has at most 92
+// bits, which leaves room for the factor 10^9 that brings out its next nine digits.
+void ExpandDirectly(u128 n, int binaryExponent, Decimal& decimal) {
+    int fractionBits = binaryExponent < 0 ? -binaryExponent : 0;
+    u128 fractionMask = (u128{1} << fractionBits) - 1;
+    u128 whole = binaryExponent < 0 ? n >> fractionBits : n << binaryExponent;
+    u128 fraction = n & fractionMask;
+    std::uint32_t limbs[kDirectLimbs];  // of the whole part, least significant first
+    int used = 0;
+    for (; whole != 0; whole /= kLimbBase)
+        limbs[used++] = static_cast<std::uint32_t>(whole % kLimbBase);
+    while (used > 0) AppendLimb(decimal, limbs[--used]);
+    decimal.exponent = decimal.count - 1;
+    while (fraction != 0 && decimal.count <= kDigits) {
+        fraction *= kLimbBase;
+        AppendLimb(decimal, static_cast<std::uint32_t>(fraction >> fractionBits));
+        fraction &= fractionMask;
+    }
+    decimal.more = fraction != 0;
 }
 
 // The 17 significant digits of m × 2^-s, for m of 53 bits and 1 ≤ s ≤ 50, straight from its
@@ -143,10 +179,7 @@
     }
     Decimal decimal;
     int adjustment = 0;
-    if (field == 0 && fraction == 0) {
-        decimal.count = 0;
-        decimal.exponent = 0;
-    } else {
+    if (field != 0 || fraction != 0) {  // zero is the initial state of decimal
         // |value| = m × 2^(e - 53), m of 53 bits with its top bit set, subnormals included.
         std::uint64_t m;
         int e;
@@ -160,13 +193,17 @@
         }
         if (e >= 3 && e <= 52) {
             ExpandFraction(m, 53 - e, decimal);
-        } else if (e >= 3 || e < -119) {
+        } else if (e > 128 || e < -119) {
             ExpandExactly(m, e - 53, decimal);
+        } else if (e >= 3) {
+            // A whole number below 2^128.
+            ExpandDirectly(m, e - 53, decimal);
         } else {
             // R = round(M × T / 2^96) with M = m × 2^43, that is round(m × T / 2^53).
             u128 low = u128{m} * kTenPowerLow + (u128{1} << 52);
             u128 r = ((u128{m} * kTenPowerHigh) << 11) + (low >> 53);
-            ExpandExactly(r, e - 96 + 123, decimal);
+            // The exponent lies between -92 and 29, and the product between 7 and 2^125.
+            ExpandDirectly(r, e - 96 + 123, decimal);
             adjustment = kTenPowerAdjustment;
         }
     }
